When an Autodesk picture file is cut short in its pixel rows, ReadPicture notices only on reaching the missing row. By then the progress stage has started and never gets its end, and the bitmap keeps a picture that is only partly filled. Such a file should be refused before any progress is reported, with the same stream read error as today, and the bitmap should be left empty. Complete files must load exactly as they do now. As part of this rework, separate the palette decoding from ReadPicture and give the accepted depth and compression code names where they are checked.

ReadPicture takes the pixel bytes one row at a time: inside the loop, each pass calls data.bytes(Properties.Width) and hands the result to ConvertScanline. The comment there says that a file cut short fails with the stream's read error, and that is true. The failure comes only at the first row that is not fully present, though, and by then StartProgress has run and the earlier rows are already converted.

The exception therefore leaves the function between StartProgress and EndProgress. The TLoadScope at the top is built with only the reader and the stream, so its endProgressOnFailure parameter keeps its default of false, and the scope does not send the stage end. A progress listener sees a stage that starts, perhaps moves, and never finishes. The bitmap also keeps its full size, with some rows from the file and the rest never written.

Take a picture 4 pixels wide and 3 high whose palette is intact but whose pixel data has 10 bytes instead of 12. Today the bitmap becomes 4 by 3, progress starts, and rows 0 and 1 are converted, with 33 and 66 percent reported. Row 2 then asks for 4 bytes while 2 remain, and the read error is raised. With the new lines, the 10 remaining bytes are compared with the 12 needed before StartProgress, so the same error arrives with no progress call made and the bitmap emptied.

Nothing about this failure needs the loop to discover it. The format is uncompressed with one byte per pixel, so the pixel block is exactly width times height bytes, and both numbers are known once the properties are filled. I can take the whole block as one span before progress starts and let the loop cut rows out of it with subspan. data.bytes does not copy, so this costs no extra memory.

One alternative is to pass true for endProgressOnFailure to TLoadScope. That would close the progress stage, but the reader would still convert rows of a picture it is about to refuse, and the half-filled bitmap would remain. Knowing the answer up front solves both problems, and no stage end is owed because no stage has begun. So I leave the scope as it is.

Where the check goes matters. Placing it before SetBitmapFormatAndSize looks natural, but that call checks the size limits first. A file that is both over the limits and too short would then report a read error instead of its size error. I want to keep the order of failures, so the comparison comes after SetBitmapFormatAndSize. If bytes are missing, I call ReleaseBitmap, which the base class offers for emptying pixels and palette, and then let data.bytes raise the error.

Letting data.bytes raise it, instead of calling RaiseReaderErrorFmt with a message of my own, keeps the exception the same as today. It looks slightly odd that the comparison only releases the bitmap and the next statement fails, so a comment has to say that this is intended. For a complete file the comparison is false, and data.bytes simply returns the block. Extra bytes after the last row are still ignored, because only a shortage is tested.

The size arithmetic is safe. The header stores width and height as uint16_t, so the largest product is 65535 times 65535, or 4294836225, which fits even in a 32-bit size_t. I still compute it in size_t explicitly, by keeping the row length in a size_t before multiplying. The row offset in the loop is widened from int in the same way. A zero width or height is refused earlier, so the block is never empty at this point.

The palette is the other part of the work. Today its loop sits in the middle of ReadPicture, between loading the data and setting up the ColorManager, with the 63 limit and the factor 4 written as bare numbers. I move it into a helper in the unnamed namespace that takes the ByteReader by reference, because the caller needs the position moved past the palette. ParseHeader takes its reader by value for the opposite reason, so the helper's comment should state the difference.

The helper must keep reading entry by entry. Fetching all 768 palette bytes at once would be tidier, but a file with an out-of-range colour byte near the front and a missing tail would then give the read error instead of the invalid-image error it gives now. With the per-entry copy, whichever problem comes first still decides. An entry with the bytes 63, 0 and 10 still becomes red 252, green 0 and blue 40, and a byte of 64 is still refused.

The depth 8 and the compression code 0 are compared in ProbeStream and again on the way to ReadPicture: the depth in ReadPicture itself, the code in ReadProperties, where it is mapped to Compression::None. Two named constants beside kMagic make it clear that these places mean the same rule. The comparisons keep their values, so the probe accepts and rejects the same headers as before. In particular, I do not make the probe check the length of the pixel data: it answers what kind of file this is, not whether the file is whole.

The file's opening comment also has to change, because it describes ReadPicture as building the palette and then copying rows, with no word about the check in between. The comment in the loop about a file cut short becomes false, since running out of data can no longer happen there, so it moves in substance to the new check. The declaration of ReadPicture stays untouched, and the helper needs nothing from the header because RaiseReaderErrorFmt is a free function.

A test should load a small complete picture and pin its pixels, its palette and its progress sequence. It should then drop the last byte and expect the stream read error, no progress events at all, and a width and height of 0. A picture cut inside the palette should still give the read error, and one with a colour byte of 64 should still give the invalid-image message, even when its pixel rows are missing too. A complete file with a few trailing bytes should load as before.

@@ -2,7 +2,9 @@
  * Reads an 8-bit, uncompressed indexed picture: a 32-byte header, then 256 palette entries of
  * three 6-bit colour bytes, then one byte per pixel, row after row. ProbeStream and ReadProperties
  * both parse the header with ParseHeader. ReadPicture first fills and checks the properties, then
- * builds the palette and copies each row through the ColorManager into the 8-bit bitmap.
+ * decodes the palette with ReadPalette and makes sure that the file holds every pixel row. Only
+ * after that does it start the progress stage and copy the rows through the ColorManager into the
+ * 8-bit bitmap.
  */
 #include "readers/autodesk_reader.h"
 
@@ -17,6 +19,12 @@
 constexpr size_t kHeaderSize = 32;
 constexpr uint16_t kMagic = 0x9119;
 constexpr size_t kPaletteEntries = 256;
+// The one depth and the one compression code that this reader can show.
+constexpr uint8_t kBitsPerPixel = 8;
+constexpr uint8_t kUncompressed = 0;
+// A palette colour byte holds 6 bits; the scale brings it to the 8-bit range.
+constexpr uint8_t kMaxColorByte = 63;
+constexpr uint8_t kColorScale = 4;
 
 struct THeader {
     uint16_t magic, width, height;
@@ -36,6 +44,25 @@
     return h;
 }
 
+// Takes the reader by reference, unlike ParseHeader: the caller goes on behind the palette.
+// Each colour byte must lie in 0..63 or the file is refused. It is scaled by 4, so 63 gives 252.
+// Entries are read one at a time, so that of a bad colour and a missing rest the first one in
+// the file decides the error.
+std::vector<TRGBQuad> ReadPalette(ByteReader& data) {
+    std::vector<TRGBQuad> palette(kPaletteEntries);
+    for (TRGBQuad& entry : palette) {
+        uint8_t rgb[3];
+        data.copy(rgb, sizeof(rgb));
+        for (uint8_t& c : rgb) {
+            if (c > kMaxColorByte) RaiseReaderErrorFmt(gesInvalidImage, gesAutodeskLabel);
+            c = static_cast<uint8_t>(c * kColorScale);
+        }
+        // The third byte of an entry, blue, is stored first in the TRGBQuad.
+        entry = TRGBQuad{rgb[2], rgb[1], rgb[0], 0};
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool TAutodeskGraphic::ProbeStream(TStream& stream) {
@@ -46,7 +73,7 @@
     // restored in every case.
     if (stream.Remaining() > kHeaderSize && stream.Read(bytes, kHeaderSize) == kHeaderSize) {
         const THeader h = ParseHeader(ByteReader(bytes, kHeaderSize));
-        result = h.magic == kMagic && h.bitsPerPixel == 8 && h.compression == 0;
+        result = h.magic == kMagic && h.bitsPerPixel == kBitsPerPixel && h.compression == kUncompressed;
     }
     stream.SetPosition(start);
     return result;
@@ -67,7 +94,7 @@
     Properties.BitsPerSample = h.bitsPerPixel;
     Properties.SamplesPerPixel = 1;
     Properties.BitsPerPixel = h.bitsPerPixel;
-    Properties.Compression = h.compression == 0 ? Compression::None : Compression::Unknown;
+    Properties.Compression = h.compression == kUncompressed ? Compression::None : Compression::Unknown;
     return true;
 }
 
@@ -75,23 +102,13 @@
     TLoadScope scope(*this, stream);
     ReadPropertiesOrFail(stream, gesAutodeskLabel);
     if (Properties.Compression != Compression::None) RaiseUnsupportedCompression(gesAutodeskLabel);
-    if (Properties.BitsPerPixel != 8) RaiseReaderErrorFmt(gesInvalidColorFormat, gesAutodeskLabel);
+    if (Properties.BitsPerPixel != kBitsPerPixel) RaiseReaderErrorFmt(gesInvalidColorFormat, gesAutodeskLabel);
     // An empty picture would come out as an empty result file: no picture is no success.
     if (Properties.Width == 0 || Properties.Height == 0) RaiseReaderErrorFmt(gesInvalidImage, gesAutodeskLabel);
 
     ByteReader data = LoadSourceData();
     data.skip(kHeaderSize);
-    std::vector<TRGBQuad> palette(kPaletteEntries);
-    // Each colour byte must lie in 0..63 or the file is refused. It is scaled by 4, so 63 gives
-    // 252. The third byte of an entry is stored first in the TRGBQuad.
-    for (TRGBQuad& entry : palette) {
-        uint8_t rgb[3];
-        data.copy(rgb, 3);
-        for (uint8_t c : rgb)
-            if (c > 63) RaiseReaderErrorFmt(gesInvalidImage, gesAutodeskLabel);
-        entry = TRGBQuad{static_cast<uint8_t>(rgb[2] * 4), static_cast<uint8_t>(rgb[1] * 4),
-                         static_cast<uint8_t>(rgb[0] * 4), 0};
-    }
+    std::vector<TRGBQuad> palette = ReadPalette(data);
 
     // Source and target are both 8-bit indexed with one sample, so rows go through without a
     // change of scheme.
@@ -104,14 +121,22 @@
     ColorManager.SourceOptions = 0;
     ColorManager.TargetOptions = 0;
     SetBitmapFormatAndSize(TPixelFormat::pf8bit, Properties.Width, Properties.Height, gesAutodeskLabel);
+
+    // A file cut short is refused here, before any progress is reported, and leaves an empty
+    // bitmap: bytes() then raises the stream's read error. The check follows the size limits
+    // above, so a picture that is too large as well still fails with its size error.
+    const size_t rowBytes = Properties.Width;
+    const size_t pixelBytes = rowBytes * Properties.Height;
+    if (data.remaining() < pixelBytes) ReleaseBitmap();
+    const std::span<const uint8_t> pixels = data.bytes(pixelBytes);
     SetPalette(std::move(palette));
 
     ProgressRect = Rect(0, 0, Width(), 1);
     StartProgress(gesTransfering);
     for (int y = 0; y < Height(); ++y) {
-        // A file cut short fails with the stream's read error rather than showing whatever
-        // the bitmap held.
-        ColorManager.ConvertScanline({data.bytes(Properties.Width)}, ScanLineSpan(y), Properties.Width);
+        // Every row is known to be in the file by now.
+        const size_t rowStart = static_cast<size_t>(y) * rowBytes;
+        ColorManager.ConvertScanline({pixels.subspan(rowStart, rowBytes)}, ScanLineSpan(y), rowBytes);
         // The row number is widened to 64 bits before its percentage is taken.
         RowProgress(RowPercent(static_cast<uint64_t>(y) + 1, Properties.Height));
     }
